How long the train stands at a station is fixed by the selected train: 6 seconds for trains 1 and 4, 3 seconds for the others. A level designer cannot make one stop longer or shorter than another, so a busy terminus and a small halt feel the same.

Let a stop set its own dwell in the scene. A child of the stop's `Finish` marker named `Dwell` plus a number of seconds, such as `Dwell8` or `Dwell4.5`, gives the dwell there for every train. Accept 1 to 60 seconds, and report anything else and ignore it. Stops without such a child keep today's times.

The dwell is decided in `stop_zone_test`, in one expression: 6 seconds when `Menu::Trainnumber` is 1 or 4, and 3 seconds otherwise. That value goes into `waitforcrashcheck`, which waits for it after the stop is confirmed. Nothing about the stop itself takes part in the choice, although the name of the front volume is at hand on the next lines. This is the whole cause of the limitation: the routine already accepts any dwell, but the caller only ever produces two values.

The stop already has a scene object of its own. At confirmation the routine takes the characters after the tenth in `frontobj`, puts `Finish` in front of them, and moves the object of that name to a height of 100. For `Frontcheck2` that object is `Finish2`. A setting that belongs to one stop fits naturally on this marker, because the marker is unique to the stop and the code already knows how to reach it.

A plain authored field on `Move` is the obvious alternative, since `describe` exists for that purpose. I decide against it for two reasons. It would need a new member in the class declaration, and it would sit on the tyre, where it describes the train and not the stop. To cover several stops it would have to be a list indexed by zone number, kept in step with the scene by hand. A child under the marker stays with the stop when a designer copies or moves it.

Putting the value in the child's name looks unusual, but it matches how stops are already described here. The zones are matched by the names of their volumes, and the marker is derived from such a name. A named empty child needs no new component class and no change to the scene format. The prefix is `Dwell`, and the rest of the name must be a number of seconds. I read it with `std::strtof`, so whole and fractional values both work, and I require that the number reaches the end of the name.

The range needs limits. A dwell close to zero would release the train almost as soon as the stop is confirmed. The front sensor also checks 3.25 seconds after entry whether the stop was counted, and a very short dwell could probably end before that check. A minimum of 1 second leaves room for it. The maximum of 60 seconds catches slips such as a missing decimal point, which would otherwise leave the player standing until the level's time limit runs out. The comparison is written so that a value that is not a number fails it as well.

A faulty name should not break the stop. If the first `Dwell` child has no usable number, I report it through `engine::warn_once` and fall back to the train's own dwell. The test runs again in each frame in which both sensors match a zone, so a plain warning would flood the output, while `warn_once` prints the line a single time. The message names the marker, the child and the accepted range, so the designer can find the object. Only the first child with the prefix counts, which keeps the result predictable if someone leaves two of them.

Take train 1 stopping at zone 2, where `Finish2` has a child `Dwell12`. The present lines ignore the child and pass 6 to the routine. The new lines build `Finish2` from `Frontcheck2`, find the child, read 12 and pass 12. With train 2 and a child `Dwell4.5`, the present value is 3 and the new one is 4.5. With train 2 and `Dwell90`, the number is out of range, so the warning appears and the dwell stays 3.

If the marker has no such child, or the marker itself is missing, `dwell_at` returns `train_dwell()`, which holds the same condition with the same 6 and 3. I do not warn about a missing marker at this point. The confirmation code already reports it for the `Maintyre` object, and an absent dwell is a normal case, not a fault.

Both places now need the marker's name, so I put that derivation into `marker_name`. The prefix `Frontcheck` has ten characters, so comparing with its length is the same test as the present `size() > 10`, and a name without anything after the prefix gives an empty result. The confirmation code then checks for an empty name instead of counting characters. The marker still goes to the same position, and the text of its warning comes out identical, since `Finish` is now part of the derived name.

One small reordering is needed in `stop_zone_test`. `frontobj` is currently assigned after the routine has been started, and I want to derive the dwell from it, so the assignment moves ahead of the start. A routine runs at once up to its first wait, so I have to be sure that it does not read `frontobj` in that opening part. It should only use it at confirmation, after the 3-second delay, which makes the order harmless.

The dwell is read when a stop attempt begins and travels as a parameter. This matters because the confirmation moves the marker, and its children with it, before the dwell is waited out. Since the number is already held by the routine, the move cannot affect it. The lookup does run once per matching frame, but it is one search by name and a walk over a few children, which I consider cheap enough not to cache.

Tests should pin the defaults first: without a `Dwell` child, trains 1 and 4 are released 6 seconds after confirmation and train 2 after 3. Then a stop with `Dwell8` should hold both train 1 and train 2 for 8 seconds, while another stop in the same scene keeps its default. `Dwell1` and `Dwell60` should be accepted, whereas `Dwell0.5`, `Dwell61`, `Dwell` alone and `Dwell8s` should fall back to the train's own time. Finally, the marker should still be moved away at confirmation when it carries a child.

@@ -1,4 +1,9 @@
 #include "game/driving/move.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/rigid_body.hpp"
 #include "game/cameras/camcheck.hpp"
@@ -23,6 +28,13 @@
 constexpr float kStopHold = 50;       // drag that holds a confirmed stop
 constexpr float kLeverBrakeRate = 0.75f, kButtonBrakeRate = 2, kCrashDragRate = 1.5f;
 constexpr float kConfirmDelay = 3;
+// How long a confirmed stop lasts when the stop does not set its own dwell: trains 1 and 4 stand
+// longer than the others.
+constexpr float kDwell = 3, kLongDwell = 6;
+// Seconds a stop may set for itself.
+constexpr int kShortestDwell = 1, kLongestDwell = 60;
+// What the names of the front volumes and of a marker's dwell child start with.
+constexpr std::string_view kFrontPrefix = "Frontcheck", kDwellPrefix = "Dwell";
 }  // namespace
 
 void Move::describe(engine::ClassBuilder<Move>& c) {
@@ -76,6 +88,48 @@
   }
 }
 
+namespace {
+// The marker of the stop whose front volume is `front`: "Finish2" for "Frontcheck2"; empty when
+// the name carries no number.
+std::string marker_name(const std::string& front) {
+  if (front.size() <= kFrontPrefix.size()) return {};
+  return "Finish" + front.substr(kFrontPrefix.size());
+}
+
+float train_dwell() {
+  return (Menu::Trainnumber == 1 || Menu::Trainnumber == 4) ? kLongDwell : kDwell;
+}
+
+// The dwell a stop sets for itself: its marker's first child named "Dwell" and a number of
+// seconds ("Dwell8", "Dwell4.5"). None without such a child, or when its number is no good.
+std::optional<float> authored_dwell(const engine::SceneObject& marker) {
+  for (const engine::SceneObject* child : marker.children()) {
+    if (!child->name.starts_with(kDwellPrefix)) continue;
+    const char* number = child->name.c_str() + kDwellPrefix.size();
+    char* end = nullptr;
+    const float seconds = std::strtof(number, &end);
+    const bool whole_name_read = end != number && *end == '\0';
+    if (whole_name_read && seconds >= kShortestDwell && seconds <= kLongestDwell) return seconds;
+    engine::warn_once(marker.name + ": " + child->name + " does not give a dwell of " +
+                      std::to_string(kShortestDwell) + " to " + std::to_string(kLongestDwell) +
+                      " seconds; the train's own dwell is used");
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Seconds the train stands at the stop of this front volume: the stop's own, else the train's.
+float dwell_at(const std::string& front) {
+  const std::string name = marker_name(front);
+  if (!name.empty()) {
+    if (const engine::SceneObject* marker = engine::find(name)) {
+      if (const std::optional<float> seconds = authored_dwell(*marker)) return *seconds;
+    }
+  }
+  return train_dwell();
+}
+}  // namespace
+
 void Move::stop_zone_test() {
   static const std::pair<const char*, const char*> zones[] = {
       {"Frontcheck1", "Backcheck1"}, {"Frontcheck2", "Backcheck2"}, {"Frontcheck3", "Backcheck3"}};
@@ -86,9 +140,9 @@
   engine::RigidBody* b = body();
   if (!b) return;
   b->max_angular_velocity = 0;
-  const float dwell = (Menu::Trainnumber == 1 || Menu::Trainnumber == 4) ? 6.0f : 3.0f;
-  start_routine(waitforcrashcheck(dwell));
   frontobj = frontcheck::Frontname.value_or("");
+  // Read now and handed over: the confirmation moves the marker away.
+  start_routine(waitforcrashcheck(dwell_at(frontobj)));
 }
 
 engine::Routine Move::waitforcrashcheck(float dwell) {
@@ -102,11 +156,12 @@
     else if (frontobj == "Frontcheck2") finishcount = 2;
     else if (frontobj == "Frontcheck3") finishcount = 3;
     b->drag = kStopHold;
-    if (object()->tag == "Maintyre" && frontobj.size() > 10) {
-      if (engine::SceneObject* marker = engine::find("Finish" + frontobj.substr(10)))
+    const std::string finish = marker_name(frontobj);
+    if (object()->tag == "Maintyre" && !finish.empty()) {
+      if (engine::SceneObject* marker = engine::find(finish))
         marker->set_position(engine::Vec3(0, 100, 0));
       else
-        engine::warn_once("stop zone marker Finish" + frontobj.substr(10) + " is missing; the zone stays where it is");
+        engine::warn_once("stop zone marker " + finish + " is missing; the zone stays where it is");
     }
     co_await engine::wait_seconds(dwell);
     frontobj.clear();
